The SSH command tests have names that promise more than they check. The test that disconnects "any kind" of session never disconnects an SSH one, and no test shows that a connection test or a disconnect leaves unrelated kept sessions alone. The hosts test accepts any JSON answer from `get_ssh_configs`, even one that is not an array. Please cover these cases: disconnecting a kept SSH host, keeping sessions that a command was not asked to drop, and the array and row members that `get_ssh_configs` answers. Otherwise a command could drop a session the user is browsing without any test failing.

The fixture shares one router between the harness and the test bodies, so a test can plant a session, run a command and look for the session afterwards. The present cases use this very little. `DisconnectDropsTheKeptSessionOfAnyKind` starts by planting a `FakeFtp` under `kFtpId` and disconnects that. The command is called `disconnect_ssh`, yet the SSH kind is one that its own test leaves out. I therefore begin that test with a `FakeSsh` kept for "box", disconnect "box", expect the null answer and expect the SSH session map to give a null pointer for it.

That case needs something from the fixture. The `RouterParts` there is passed on empty, so the router has no connectors. `Router::connectors()` dereferences the pointer it was given, and closing an SSH session is one of the things the connectors do. I infer that dropping a kept SSH session probably goes through `close_ssh`, which would then dereference null. Setting `parts.connectors` to a `FakeConnectors` makes the case safe whether or not the command closes the session that way. The fake's `close_ssh` casts to `FakeSsh`, so the planted SSH sessions have to be of that type, and they are.

The second gap is about what the commands must leave alone. Suppose `disconnect_ssh` cleared every FTP session when asked for `ftp:` followed by 64 times "a". A check that only looks up `kFtpId` afterwards finds a null pointer and is satisfied. In the new case a second FTP session sits under 64 times "b" and an SSH session under "box". With the same faulty command, the lookup of the second id gives null instead of the planted `ftp` object, and the test fails. The case also disconnects "nobody", so a command that falls back to dropping something when it finds no match is caught too.

I compare the looked-up session with the planted object instead of only checking that it is not null. A command that dropped the session and put a fresh one in its place would pass a null check, although the user's open session would be gone. Holding the planted objects in `ftp`, `ssh` and `kept` costs one line each and makes the expectation exact.

The connection test deserves the same treatment. `test_ssh_connection` is meant to open a session and close it again, and the user may well be browsing that very host at the time. The new case plants a `FakeSsh` for "testhost", runs the command against the real loopback server and expects the same object to be kept afterwards. It also records `peer->runs()` before the call and expects a larger number after it. Without that, a command that simply found the kept session and answered null would pass. I use a greater-than check because the number of ssh runs that one connection test takes is not what this case is about.

I make this a separate test and leave `TestConnectionOpensAndClosesItsOwnSession` as it is. A planted session there would mix two questions, and a failure would no longer say whether connecting or leaving the kept session alone had gone wrong.

The third gap is in `ConfigsAnswerAnArrayOfHosts`, where the answer of `get_ssh_configs` is checked for its kind only. A body of `{}` has the kind `json` and passes today. With the new lines the body is parsed and has to be an array, so `{}` fails, while `[]` passes and the loop over its rows does nothing. The parse is told not to throw, so text that is not JSON becomes a discarded value, which is not an array either, and the test fails with an ordinary assertion.

The command probably reads the configuration of whoever runs the tests, so I cannot expect particular hosts or a particular count. What holds for every row is its set of members: `alias`, `host`, `user`, `port` and `identity_file`. The `serialize_ssh_hosts` expectations next to it keep pinning the exact text for fixed input. The parsing needs nlohmann's JSON header, which the command headers already use, and I include it directly because the test now names its types itself.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/table.h"
 #include "harness.h"
@@ -26,6 +27,8 @@
  protected:
   std::shared_ptr<router::Router> router = [] {
     router::RouterParts parts;
+    // Kept SSH sessions are closed through the connectors; these take the fake sessions the tests plant.
+    parts.connectors = std::make_shared<router_testing::FakeConnectors>();
     return std::make_shared<router::Router>(std::move(parts));
   }();
   // Has to precede the harness, whose initializer passes it to the command table: members are
@@ -35,6 +38,18 @@
                                     [this](StateRegistry& states) { states.manage(router); }};
 };
 
+
+TEST_F(SshCommandsTest, TestConnectionLeavesTheKeptSessionOfItsHost) {
+  sshfs_testing::ScopedPath path(peer->wrapper_path());
+  const auto kept = std::make_shared<router_testing::FakeSsh>();
+  ASSERT_TRUE(router->ssh_sessions().exchange("testhost", kept));
+  const int runs_before = peer->runs();
+  EXPECT_EQ(harness.invoke("test_ssh_connection", R"({"host":"testhost"})").answer,
+            (Answer{AnswerKind::json, "null"}));
+  // The answer comes from a connection of its own, not from the session that is already there.
+  EXPECT_GT(peer->runs(), runs_before);
+  EXPECT_EQ(router->ssh_sessions().get("testhost").value(), kept);
+}
 
 TEST_F(SshCommandsTest, TestConnectionOpensAndClosesItsOwnSession) {
   sshfs_testing::ScopedPath path(peer->wrapper_path());
@@ -52,6 +67,10 @@
 }
 
 TEST_F(SshCommandsTest, DisconnectDropsTheKeptSessionOfAnyKind) {
+  ASSERT_TRUE(router->ssh_sessions().exchange("box", std::make_shared<router_testing::FakeSsh>()));
+  EXPECT_EQ(harness.invoke("disconnect_ssh", R"({"host":"box"})").answer, (Answer{AnswerKind::json, "null"}));
+  EXPECT_EQ(router->ssh_sessions().get("box").value(), nullptr);
+
   ASSERT_TRUE(router->ftp_sessions().exchange(kFtpId, std::make_shared<router_testing::FakeFtp>("/")));
   EXPECT_EQ(harness.invoke("disconnect_ssh", R"({"host":"ftp:)" + kFtpId + R"("})").answer,
             (Answer{AnswerKind::json, "null"}));
@@ -60,8 +79,31 @@
   EXPECT_EQ(harness.invoke("disconnect_ssh", R"({"host":"nobody"})").answer, (Answer{AnswerKind::json, "null"}));
 }
 
+TEST_F(SshCommandsTest, DisconnectLeavesTheOtherKeptSessions) {
+  const std::string other_id(64, 'b');
+  const auto ftp = std::make_shared<router_testing::FakeFtp>("/");
+  const auto ssh = std::make_shared<router_testing::FakeSsh>();
+  ASSERT_TRUE(router->ftp_sessions().exchange(kFtpId, std::make_shared<router_testing::FakeFtp>("/")));
+  ASSERT_TRUE(router->ftp_sessions().exchange(other_id, ftp));
+  ASSERT_TRUE(router->ssh_sessions().exchange("box", ssh));
+  // One host with a kept session and one without: neither call may touch the sessions it does not name.
+  harness.invoke("disconnect_ssh", R"({"host":"ftp:)" + kFtpId + R"("})");
+  harness.invoke("disconnect_ssh", R"({"host":"nobody"})");
+  EXPECT_EQ(router->ftp_sessions().get(other_id).value(), ftp);
+  EXPECT_EQ(router->ssh_sessions().get("box").value(), ssh);
+}
+
 TEST_F(SshCommandsTest, ConfigsAnswerAnArrayOfHosts) {
-  EXPECT_EQ(harness.invoke("get_ssh_configs").answer.kind, AnswerKind::json);
+  const Answer configs = harness.invoke("get_ssh_configs").answer;
+  EXPECT_EQ(configs.kind, AnswerKind::json);
+  // The hosts depend on the machine's own configuration; the members of a row do not.
+  const nlohmann::json rows = nlohmann::json::parse(configs.body, nullptr, false);
+  ASSERT_TRUE(rows.is_array());
+  for (const nlohmann::json& row : rows) {
+    for (const char* member : {"alias", "host", "user", "port", "identity_file"}) {
+      EXPECT_TRUE(row.contains(member)) << member;
+    }
+  }
   EXPECT_EQ(serialize_ssh_hosts({}), "[]");
   // A missing identity file is written as null, while an empty user stays an empty string.
   EXPECT_EQ(serialize_ssh_hosts({{"box", "10.0.0.5", "ann", 2200, std::nullopt}, {"k", "k", "", 22, "~/.ssh/id"}}),
